When the disk fills up during a download, ResumableFile deletes the whole partial file, so hours of transfer can be lost to a shortage that the user could clear in a minute. Running out of disk space or quota should instead leave the bytes that were stored in order, together with their validator, so that a later run can resume. This should hold whether the shortage shows in Write, Continue, Commit or on suspension. A failed Write should also close the file, and the kept count should match what remains. Other write errors should still delete the state.

The decision that matters today sits in Suspend. It flushes the stream, checks the error flag, closes the handle, and calls Discard if any of these went wrong. The comment there gives the reason: bytes that may have gaps must not be continued. That rule is right, but it is applied to a case where the gap can be avoided.

A full disk is the most ordinary way for a large download to fail. The system refuses the next bytes, while everything accepted before them is still in the file and in the right order. The file only becomes doubtful if something is written after the refusal, because stdio may drop or retry its buffer and a later write may then land behind missing bytes. So the file on disk is a proper prefix of the download at the moment of the first failure, and perhaps not afterwards.

The present Write lets that moment pass. It returns an error with the text of errno, but file_ stays open and the stream remains usable. Nothing records how much had arrived. By the time Suspend runs, only the error flag is left, the reason is gone, and Discard is the only safe answer.

An example makes the cost clear. Say Open found 500,000,000 bytes, Continue was called, and the disk fills when the file is 699,990,016 bytes long. Write reports the failure, the object is destroyed, Suspend sees the error flag, and both the partial file and its validator go. The next run starts from byte zero. With the new behaviour, Write notes the size of 699,990,016, closes the handle, makes sure the file has exactly that size, and sets kept_ to it with written_ at 0. The next run can then continue from that offset.

The central step is therefore a small function that takes the stream, the path and the error code. It reads the file size before fclose, because fclose may try to push the remaining buffer out again and partly succeed. After closing it compares sizes. If the file has grown, it is cut back with resize_file, which needs no extra room when shrinking. If it is shorter than before, or any of these queries fails, the function returns 0 and the caller discards as today.

Not every error deserves this treatment. An input/output error says nothing reliable about the bytes already stored, so EIO keeps leading to deletion. ENOSPC and, where the platform defines it, EDQUOT mean only that there was no room. I leave EFBIG out deliberately: a file that is too large for its file system will be too large in the next run as well, and keeping it would only make every later attempt fail at the same place.

I considered falling back to the count that Open found, since those bytes predate the failing writes. That is simpler, but after a Restart the count is 0, so a first attempt that fills the disk would still lose everything. Taking the real size at the moment of failure covers both cases with one rule.

The retained bytes are only useful with a validator. If validator_ is empty, which is allowed for a download that cannot be resumed, the next Open would drop the bytes anyway. In that case I delete them at once, which also gives the space back on a disk that is already full. With a validator, the partial file does go on occupying space after the failure. That is the price of being able to resume, and Discard remains available to a caller that prefers the space.

The flush needs the error code as well, so I want one function that flushes and returns 0 or the system error. If the flush succeeds but the error flag was raised earlier, the original code is no longer known, and it reports EIO so that the state is treated as doubtful. Suspend uses this, and a failing fclose after a clean flush still discards, because an error that appears so late does not say which bytes it concerns.

Commit has the same problem in its last step. The tail of the download may still sit in the stdio buffer, and if it does not fit, the present path ends in Discard after CloseAndRenameOver fails. I flush before changing permissions or renaming, and return a Commit failure with the system's reason when that does not work. CloseAndRenameOver probably reports a failed flush in a similar way, but its exact wording still has to be checked. A rename that fails after a clean flush behaves as it does now.

Continue deserves a check too. If it is called while a file is still open, it calls Close, whose outcome it does not look at, and then opens the file in append mode. If the buffered tail did not fit, the new data would follow a gap. It should flush first and, on failure, return an error and leave kept_ at the number of bytes that survived, so that the caller can ask for data from the right offset before trying again.

The counts need a clear meaning after a failure. I set kept_ to the surviving size and written_ to 0, which is what a fresh Open of the same files would report. It also keeps ReadKept useful, because it passes on exactly kept_ bytes. Its comment about bytes appended after Open has to speak of the kept count instead, and the comments at the top and in the move assignment need the new rule as well.

Callers will notice a few things. After a failed Write the file is closed, so another Write returns "file is closed" until Restart or Continue opens it again. For errors other than lack of room, deletion now happens inside Write instead of waiting for suspension. The error that Write returns keeps its step and text, and I save errno before closing anything so that the reason is not overwritten. The class declaration does not change, so the three statements that update the counts are repeated where a write or flush can fail.

A test should use a very small file system, write past its capacity with a validator set, and check that Write fails, that the file is an exact prefix of the data handed over, and that Open then reports that size. The same setup without a validator should leave neither file. A process file size limit, which yields EFBIG, should still delete the state. The remaining assumption is that a shortage is reported by the write that hits it. This is normal for local disks, but network mounts can report it later, so those are worth a separate check.

@@ -3,9 +3,11 @@
  * it over the target when complete. Open looks for bytes left earlier together with the validator
  * that identifies their origin, and drops both unless both are usable. Restart or Continue must
  * then open the partial file before Write is called. Commit ends the work under the target's name,
- * Discard deletes the state, and destruction suspends it, leaving the bytes on disk. The kept
- * count covers what Open found, while the written count covers what was added since the last
- * Restart or Continue.
+ * Discard deletes the state, and destruction suspends it, leaving the bytes on disk. When the disk
+ * runs full, the file is closed and cut back to the bytes that were stored in order, so that they
+ * can be continued once there is room again; any other write error deletes the state. The kept
+ * count covers what Open found or what such a cut left, while the written count covers what was
+ * added since the last Restart, Continue or cut.
  */
 #include "utils/resumable_file.h"
 
@@ -59,6 +61,44 @@
   fs::remove(path, ignored);
 }
 
+// Whether the system error `err` only says that there was no room for more bytes. A write refused
+// for that reason stores the first part of its data or none of it. EFBIG is not included: a file
+// too large for its file system would be too large in the next run as well.
+bool IsOutOfRoom(int err) {
+#ifdef EDQUOT
+  if (err == EDQUOT) return true;
+#endif
+  return err == ENOSPC;
+}
+
+// Hands the buffered bytes of `file` to the system. Returns 0 when everything written so far was
+// accepted, and the system error otherwise.
+int FlushError(std::FILE* file) {
+  errno = 0;
+  if (std::fflush(file) != 0) return errno != 0 ? errno : EIO;
+  // An error flag raised by an earlier call no longer tells its reason, so the bytes count as
+  // doubtful.
+  return std::ferror(file) != 0 ? EIO : 0;
+}
+
+// Closes `file` right after its first write error `err` and cuts the file at `path` back to the
+// bytes that had been stored in order by then. Returns their number, or 0 when there are none or
+// they cannot be trusted; the caller then has to discard the state.
+std::uint64_t CloseAtIntactSize(std::FILE* file, const fs::path& path, int err) {
+  std::error_code ec;
+  // Asked before fclose, which may try the rest of the buffer again and store some of it behind a
+  // gap.
+  const std::uintmax_t intact = IsOutOfRoom(err) ? fs::file_size(path, ec) : 0;
+  // Its result says nothing new, because the stream has already failed.
+  std::fclose(file);
+  if (ec || intact == 0) return 0;
+  const std::uintmax_t closed = fs::file_size(path, ec);
+  // A file that became shorter must not be filled up with zeros by the resize below.
+  if (ec || closed < intact) return 0;
+  if (closed > intact) fs::resize_file(path, intact, ec);
+  return ec ? 0 : intact;
+}
+
 }  // namespace
 
 // The source's paths are emptied along with its handle, so a later Discard on the moved-from
@@ -74,8 +114,8 @@
 
 ResumableFile& ResumableFile::operator=(ResumableFile&& other) noexcept {
   if (this != &other) {
-    // Closes this object's own partial file first and leaves its bytes on disk for a later run,
-    // unless flushing or closing them fails.
+    // Closes this object's own partial file first and leaves its bytes on disk for a later run. If
+    // the disk is full, only those already stored in order stay; after another error none do.
     Suspend();
     file_ = std::exchange(other.file_, nullptr);
     target_ = std::move(other.target_);
@@ -148,6 +188,16 @@
 // Append mode puts new data after the bytes already there, so the caller must supply data that
 // starts at that offset. The kept count stays as it is and only the written count starts over.
 AtomicResult<void> ResumableFile::Continue() {
+  if (file_ != nullptr) {
+    // Bytes still buffered from before must be stored first, or the new data would follow a gap.
+    // On failure the kept count tells the offset at which a further attempt has to start.
+    if (const int err = FlushError(file_); err != 0) {
+      kept_ = CloseAtIntactSize(std::exchange(file_, nullptr), partial_, err);
+      written_ = 0;
+      if (kept_ == 0 || validator_.empty()) Discard();
+      return std::unexpected(Failure(AtomicFileStep::Write, "write", partial_, SystemErrorText(err)));
+    }
+  }
   Close();
   written_ = 0;
   file_ = OpenFile(partial_, "ab");
@@ -159,7 +209,14 @@
 AtomicResult<void> ResumableFile::Write(std::string_view data) {
   if (file_ == nullptr) return std::unexpected(Failure(AtomicFileStep::Write, "write", partial_, "file is closed"));
   if (!data.empty() && std::fwrite(data.data(), 1, data.size(), file_) != data.size()) {
-    return std::unexpected(Failure(AtomicFileStep::Write, "write", partial_, SystemErrorText(errno)));
+    // Saved before the file is closed and cut, which may change errno.
+    const int err = errno;
+    // Closed at once, because a later write that succeeds would store its data behind a gap.
+    kept_ = CloseAtIntactSize(std::exchange(file_, nullptr), partial_, err);
+    written_ = 0;
+    // Without a validator the next Open would drop the bytes anyway.
+    if (kept_ == 0 || validator_.empty()) Discard();
+    return std::unexpected(Failure(AtomicFileStep::Write, "write", partial_, SystemErrorText(err)));
   }
   // Counts bytes handed to the stdio buffer; a full disk may show only when Suspend or Commit
   // flushes them.
@@ -176,7 +233,7 @@
   std::vector<char> buffer(kBufferSize);
   std::uint64_t left = kept_;
   while (left > 0) {
-    // Never asks for more than is left, so bytes appended after Open are not passed on.
+    // Never asks for more than is left, so bytes beyond the kept count are not passed on.
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
     const std::size_t got = std::fread(buffer.data(), 1, want, in);
     if (got == 0) {
@@ -199,17 +256,31 @@
 
 void ResumableFile::Suspend() {
   if (file_ == nullptr) return;
-  // Flushing separately, and checking the stream's error flag, also catches a write that failed
-  // earlier.
-  const bool flushed = std::fflush(file_) == 0 && std::ferror(file_) == 0;
+  // Flushing separately tells a full disk, which spares the bytes stored so far, from errors that
+  // leave them in doubt.
+  if (const int err = FlushError(file_); err != 0) {
+    kept_ = CloseAtIntactSize(std::exchange(file_, nullptr), partial_, err);
+    written_ = 0;
+    if (kept_ == 0 || validator_.empty()) Discard();
+    return;
+  }
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
-  // Bytes that may have gaps must not be continued.
-  if (!flushed || !closed) Discard();
+  // An error reported this late does not say which bytes it concerns, and bytes that may have gaps
+  // must not be continued.
+  if (!closed) Discard();
 }
 
 AtomicResult<void> ResumableFile::Commit() {
   if (file_ == nullptr) return std::unexpected(Failure(AtomicFileStep::Commit, "write", partial_, "file is closed"));
+  // The last bytes may still be buffered. When they find no room, the stored ones stay for a later
+  // run, whereas a failure further down deletes everything.
+  if (const int err = FlushError(file_); err != 0) {
+    kept_ = CloseAtIntactSize(std::exchange(file_, nullptr), partial_, err);
+    written_ = 0;
+    if (kept_ == 0 || validator_.empty()) Discard();
+    return std::unexpected(Failure(AtomicFileStep::Commit, "write", partial_, SystemErrorText(err)));
+  }
   std::error_code ignored;
   // The creation mask already applied to 0666; taking away group and other write gives 0644.
   fs::permissions(partial_, fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove, ignored);
